On a text that is not well-formed UTF-8, `characterSize` and `cutAtCharacter` attach any run of continuation bytes to the character before it, even when that character is plain ASCII. As a result, one letter can be measured as several bytes, and a cut can fall far short of the room allowed, losing good letters as well. A character should take no more continuation bytes than its lead byte announces, and any surplus continuation byte should stand alone in both functions. Results for well-formed text must stay as they are, and so must the verdicts of `isWellFormedUtf8`.

The root of the problem is that `characterSize` and `cutAtCharacter` look at only one property of a byte, which is whether it is a continuation byte. `characterSize` starts at 1 and grows while the next byte is a continuation byte. `cutAtCharacter` steps back from the requested position while the byte there is a continuation byte. Neither function looks at the lead byte, although the lead byte says how long the character can be.

In well-formed text this shortcut is harmless, because a lead byte is always followed by exactly the continuation bytes it announces. In other text it gives wrong answers. In code page 1250, for example, values from 80 to BF are characters in their own right, and they can follow an ASCII letter directly. The header promises that `characterSize` returns 1 for a byte that stands alone, and that `cutAtCharacter` returns the longest start ending at a character boundary. The present loops keep neither promise for such bytes.

Take the five bytes 61 62 98 99 63, which are "ab", two stray continuation bytes and "c". `characterSize` at index 1 now returns 3, because it adds 98 and 99 to the letter "b". `cutAtCharacter` with a limit of 3 starts at index 3, steps back over 99 and 98, and stops at index 1. It therefore returns 1, so only "a" survives, and "b" is lost although it fits easily. With the lead byte respected, `characterSize` returns 1 at index 1, and the cut returns 3.

This matters outside the two functions. The group part of a file name is shortened with `cutAtCharacter`, and the report takes the size of each piece from `characterSize`. Whether ill-formed bytes really reach either place depends on what those callers check first, and I still have to confirm that. The functions take any `std::string_view`, though, and neither is documented as requiring well-formed text, so I want them to behave sensibly by themselves.

The length announced by a lead byte is already worked out twice, once in the branches of `isWellFormedUtf8` and once in `decodeUtf8`. Writing it a third time for `characterSize` would invite the copies to drift apart. I therefore put the rule in one local helper, `sequenceLength`, and let all three functions use it. It returns 1 below C0, 2 below E0, 3 below F0 and 4 from there on. A continuation byte thus announces only itself, which is exactly how a stray one should be treated.

I considered making both functions call `isWellFormedUtf8` first and fall back to single bytes when it fails. That would scan the whole text for every character of a walk, and one bad byte would change how all the good characters are treated. Capping the length at the lead byte is local: it costs one extra look at a byte, and a stray byte affects nothing but itself.

For the cut, stepping back is still right, but it needs a limit and a final check. The longest sequence is a lead byte with three continuation bytes, so going back more than three bytes can never find the lead of a character that crosses the cut. After stepping back, I ask `characterSize` how far the character at that position reaches. If it ends beyond the limit, the cut would split it, so the cut moves to its start. Otherwise the bytes at the limit are stray, and the requested position is already a boundary.

Well-formed text gives the same result as before. For "aéb", which is 61 C3 A9 62, a limit of 2 lands on A9 and steps back to C3 at index 1. That character has size 2 and ends at 3, which is beyond 2, so the result is 1, just as it is today. When the byte at the limit is not a continuation byte, no step is taken. The size there is at least 1, so the limit itself is returned, and this also covers a limit of 0. The early return for a limit at or beyond the text size stays in place.

The other edge cases follow from the same rule. A text made only of continuation bytes is now cut at the requested position, where today the loop runs back to 0. A lead byte whose sequence is broken off still gets only the continuation bytes that are actually there, because `characterSize` keeps testing both the end of the text and the kind of each byte. A sequence followed by one continuation byte too many, such as C3 A9 80, has size 2 instead of 3.

In `isWellFormedUtf8` the set of accepted lead bytes must not widen, since `sequenceLength` also gives a length for C0, C1 and F5 to FF. I reject everything below C2 or above F4 before asking for the length. The special ranges of the second byte after E0, ED, F0 and F4 keep their values, so every verdict stays the same. In `decodeUtf8` the mask for the lead byte follows from the size: 7F shifted right by 2, 3 or 4 gives 1F, 0F and 07, which are the three masks used now. Its precondition of well-formed text is unchanged.

Callers that walk ill-formed text with `characterSize` will notice that they receive more and shorter pieces, with each surplus continuation byte as a piece of its own. Counting still only distinguishes continuation bytes from other bytes, as the header defines it, so on ill-formed text the number of pieces can exceed the character count. I state the different treatment in the comment at the top, because it would otherwise claim that cutting works by that distinction alone.

Tests should pin down the five-byte example for both functions, the surplus byte after C3 A9, and a cut inside a text of continuation bytes only. They should also try every limit across a well-formed text with characters of one to four bytes, to show that no cut moves. For `isWellFormedUtf8`, the bytes on either side of C2 and F4 are worth checking, because the acceptance test for the lead byte takes a new form there.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level UTF-8 rules. `isWellFormedUtf8` checks a text against the standard's
- * sequences. `decodeUtf8`, counting and cutting then work on texts so checked. Counting and
- * cutting need only to tell continuation bytes from other bytes. `appendUtf8` goes the other way,
- * from a code point to its bytes.
+ * sequences. `decodeUtf8`, counting and cutting then work on texts so checked. Counting needs
+ * only to tell continuation bytes from other bytes. `characterSize` and `cutAtCharacter` also
+ * hold a character to the length its lead byte announces, so that in an unchecked text a surplus
+ * continuation byte stands alone. `appendUtf8` goes the other way, from a code point to its bytes.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,19 @@
 namespace alocare::text {
 
 namespace {
+
+// The bytes of the longest sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Returns the number of bytes of the sequence that `lead` announces. An ASCII byte and a
+// continuation byte announce only themselves. Whether `lead` may begin a well-formed sequence
+// is for `isWellFormedUtf8` to decide.
+constexpr std::size_t sequenceLength(unsigned lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return kLongestSequence;
+}
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -46,27 +60,20 @@
       ++at;
       continue;
     }
-    std::size_t length = 0;
+    // A continuation byte first, C0, C1 or F5..FF. C0 and C1 are left out because any two-byte
+    // form they start would be overlong.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = sequenceLength(lead);
     unsigned low = 0x80;
     unsigned high = 0xBF;
-    // C0 and C1 are left out because any two-byte form they start would be overlong.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // After E0, a second byte of 80..9F would encode below U+0800, which is overlong. After ED,
-      // A0..BF would encode a surrogate.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      // After F0, a second byte below 90 would be overlong. After F4, one above 8F would go past
-      // U+10FFFF.
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;  // a continuation byte first, C0, C1 or F5..FF
-    }
+    // After E0, a second byte of 80..9F would encode below U+0800, which is overlong. After ED,
+    // A0..BF would encode a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    // After F0, a second byte below 90 would be overlong. After F4, one above 8F would go past
+    // U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     // A sequence cut short by the end of the text is ill-formed.
     if (size - at < length) return false;
     const unsigned second = byteAt(bytes, at + 1);
@@ -82,26 +89,22 @@
 CodePoint decodeUtf8(std::string_view bytes, std::size_t at) {
   const unsigned lead = byteAt(bytes, at);
   if (lead < 0x80) return {lead, 1};
-  // A lead byte of F0 or more starts as four bytes, with its low three bits.
-  std::int32_t size = 4;
-  char32_t value = lead & 0x07;
-  if (lead < 0xE0) {
-    size = 2;
-    value = lead & 0x1F;
-  } else if (lead < 0xF0) {
-    size = 3;
-    value = lead & 0x0F;
+  const std::size_t size = sequenceLength(lead);
+  // The lead byte holds the low five bits of its value in a sequence of two bytes, four bits in
+  // one of three and three bits in one of four: the masks 1F, 0F and 07.
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t next = 1; next < size; ++next) {
+    // For example, C3 A9 gives lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    value = (value << 6) | (byteAt(bytes, at + next) & 0x3F);
   }
-  for (std::int32_t next = 1; next < size; ++next) {
-    // For example, C3 A9 gives lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    value = (value << 6) | (byteAt(bytes, at + static_cast<std::size_t>(next)) & 0x3F);
-  }
-  return {value, size};
+  return {value, static_cast<std::int32_t>(size)};
 }
 
 std::size_t characterSize(std::string_view bytes, std::size_t at) {
+  // A continuation byte beyond the announced length is not part of this character.
+  const std::size_t length = sequenceLength(byteAt(bytes, at));
   std::size_t size = 1;
-  while (at + size < bytes.size() && isContinuationByte(bytes[at + size])) ++size;
+  while (size < length && at + size < bytes.size() && isContinuationByte(bytes[at + size])) ++size;
   return size;
 }
 
@@ -126,9 +129,15 @@
 
 std::size_t cutAtCharacter(std::string_view text, std::size_t bytes) {
   if (bytes >= text.size()) return text.size();
-  std::size_t cut = bytes;
-  while (cut > 0 && isContinuationByte(text[cut])) --cut;
-  return cut;
+  // Step back to the byte that may lead a character across the cut. It is at most three bytes
+  // away, as no sequence has more continuation bytes than that.
+  std::size_t start = bytes;
+  while (start > 0 && bytes - start < kLongestSequence - 1 && isContinuationByte(text[start])) {
+    --start;
+  }
+  // For example, "aéb" (61 C3 A9 62) cut at 2 returns 1, because 'é' reaches to 3. In 61 98 99,
+  // 'a' ends at 1, so the stray bytes stand alone and a cut at 2 stays there.
+  return start + characterSize(text, start) > bytes ? start : bytes;
 }
 
 std::size_t wholeCharacterBytes(std::string_view text) {
